PressKey promises a key on the window's focused control, but it always posts to the IDYES button, or to the dialog itself when there is no such button. A test therefore cannot work a dialog by keyboard: after VK_TAB, a VK_SPACE still goes to IDYES. Keys should go to the control that holds the focus, and a Tab or arrow key should have taken effect before PressKey returns. If the focus cannot be determined, today's targets remain. WaitWindow should also allow a slow dialog up to another second to get its focus.

PressKey does not ask where the focus is. It takes GetDlgItem(window, IDYES) on the assumption, stated in its comment, that the question's first button has the focus, and falls back to the dialog window. The assumption fits a freshly opened question. It fails as soon as a key has moved the focus, and it never applies to a message box without a Yes button.

Take a question with IDYES and IDNO, where Tab moves from the first to the second. Under the present lines, PressKey(question, VK_TAB) posts to IDYES and the focus moves to IDNO. PressKey(question, VK_SPACE) then posts to IDYES again, so the wrong button is pressed. With the new lines the Tab still goes to IDYES, PressKey waits until IDNO has the focus, and the Space goes to IDNO. The second example is a box with only Retry and Cancel. Today GetDlgItem returns null there, focus becomes the dialog window, and a Space posted to it probably presses nothing. With the new lines it goes to whichever button has the focus.

The dialog belongs to another process, so GetFocus is no help: it reports the focus of the calling thread only. GetGUIThreadInfo accepts the id of a foreign thread, and GetWindowThreadProcessId supplies that id, as FindDialog already shows by calling it for the process id. I accept hwndFocus only when IsChild says it lies inside the given window, because the same thread may own a second dialog. Attaching the input queues with AttachThreadInput would also work, but it ties the test's input state to the uninstaller's, which is a poor trade for reading one handle.

Reading the focus is not enough by itself. The keys are posted, so PressKey returns before the dialog has handled them, and a Space pressed right after a Tab could still read the old focus. A fixed pause after each key would slow down every call and would still be a guess. Instead, PressKey waits only after VK_TAB and the four arrow keys, and only until a different control has the focus. VK_ESCAPE and VK_RETURN get no wait, which matters because they usually close the dialog. The existing tests press VK_ESCAPE on the question, so that call returns as promptly as before.

The wait needs a limit, because a Tab in a box with one button leaves the focus where it is. I set it to one second, polled every 20 ms. In that one-button case PressKey takes the full second and then returns normally. The loop also stops once the window no longer exists, so a closing dialog does not use up the limit.

GetGUIThreadInfo can also give no usable answer: the call may fail, or the thread may have no focus while another application is active. FocusedControl then returns null, and PressKey goes on to the IDYES button and then to the window, exactly as it does now. It also returns null when the dialog itself holds the focus, since a window is not its own child, and that case takes the same path.

WaitWindow sleeps for 200 ms so that focus and default button can settle. On a loaded machine that may be too short, and PressKey now depends on the focus being there. I keep the 200 ms, because the default button may still need them, and then call the same wait with no control excluded. A dialog that already has its focus costs one extra check. One that never gets it is returned up to a second later than today, but it is still returned, so no caller gets a null it did not get before.

A test should tab once from the first button of the question, press VK_SPACE and check that the second button's answer takes effect. A second test should press VK_SPACE in a message box without IDYES and check that the box closes. The Escape cases should pass unchanged. Whether the question's buttons react to Space like standard buttons still has to be checked before the first of these is written.

@@ -2,7 +2,8 @@
  * Starts the uninstaller as a separate process and drives its dialogs from outside with window
  * messages. A test lays out a folder, constructs the runner, then alternates between waiting for a
  * dialog, reading its text and pressing a button. It passes the dialog just answered as skip, so
- * the next wait cannot return that one again while it is closing. The process handles are the
+ * the next wait cannot return that one again while it is closing. A key goes to the control that
+ * has the focus when it is pressed, so a test can also tab between buttons. The process handles are the
  * shared state: they stay null when the start failed, which Wait, Running and Kill check first.
  */
 #include "tests/install/UninstallerRun.h"
@@ -91,6 +92,44 @@
     return TRUE;
 }
 
+// The control inside the window that has the focus, or null when none is known to have it.
+HWND FocusedControl(HWND window)
+{
+    // GetFocus only knows the calling thread's focus; the dialog belongs to another process.
+    GUITHREADINFO info = {sizeof info};
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        return nullptr;
+    return IsChild(window, info.hwndFocus) ? info.hwndFocus : nullptr;
+}
+
+// Returns once a control of the window other than left has the focus, or after a second: the
+// focus may have nowhere else to go.
+void WaitForFocus(HWND window, HWND left)
+{
+    const ULONGLONG end = GetTickCount64() + 1000;
+    while (IsWindow(window) && GetTickCount64() < end) {
+        const HWND focus = FocusedControl(window);
+        if (focus && focus != left)
+            return;
+        Sleep(20);
+    }
+}
+
+// Whether a dialog takes the key as a move to another control.
+bool MovesFocus(UINT key)
+{
+    switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 HWND UninstallerRun::WaitWindow(HWND skip, DWORD timeoutMs)
@@ -101,6 +140,7 @@
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found && (!skip || IsWindow(search.found))) {
             Sleep(200);  // let it settle: focus, default button
+            WaitForFocus(search.found, nullptr);  // on a slow machine the focus can take longer
             return search.found;
         }
         // Doubles as the 50 ms polling interval and returns early once the process has ended,
@@ -132,12 +172,17 @@
 
 void PressKey(HWND window, UINT key)
 {
-    HWND focus = GetDlgItem(window, IDYES);  // the question's first button has the focus
+    HWND focus = FocusedControl(window);
+    if (!focus)
+        focus = GetDlgItem(window, IDYES);  // the question's first button has the focus at first
     if (!focus)
         focus = window;
     PostMessageW(focus, WM_KEYDOWN, key, 1);
     // Bits 30 and 31 mark a key that was down and is now released; the low 1 is the repeat count.
     PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+    // The keys are only posted; waiting lets the next key find the focus where this one moved it.
+    if (MovesFocus(key))
+        WaitForFocus(window, focus);
 }
 
 bool GoneSoon(const std::wstring &path, DWORD timeoutMs)
